When an embedded object has no picture to show, its placeholder frame carries the object's type name on one line in the fixed default font, whatever the size of the frame. A long name runs over the right edge into the statement text beside it, and in a low frame the name hangs out below.

Keep the name inside the frame. A name that fits on one line should look as it does today. A longer one should use several lines, then smaller but still readable text, and finally be cut off with dots. A frame too small for readable text should stay empty.

When DrawItem has no picture to show, it draws a frame and then the object's type name. The name goes out in a single TextOut call, in font 0, at rect.left + kInset and at the larger y of the rectangle minus kInset. Nothing compares the width or height of the text with the rectangle, so the frame only determines where the name starts.

The default rectangle of an item is 200 by 130 logical units, and font descriptions count those units as 1/300 inch. That makes the frame roughly two thirds of an inch wide, while font 0 is a 10-point font. A name of two or three words is therefore wider than the default frame. Items lie in statement text, so the overrun probably covers the text to the right of the object.

To make this concrete, I assume font 0 gives 20 units per character and lines 48 units high. In the frame 0, 0, 200, 130, the name "Equation" is 160 units wide. It starts at x 8 and ends at x 168, inside the frame. The name "Organization Chart Drawing" has 26 characters and is 520 units wide, so it ends at x 528, far beyond the right edge at x 200.

The simplest remedy would be to clip the text at the frame, but CDC declares no clipping call. Reaching for the painter would help only a CPainterDC, while this branch also serves every other kind of context. Clipping would also cut through the middle of a letter without showing that something is missing. I prefer to measure with GetTextExtent, which CDC offers for any context, and to choose text that fits.

Choosing the text takes three steps, in order of how little they cost the reader. First the name is broken at spaces into as many lines as the frame is high enough for. If that does not hold the whole name, the same is tried at 80 and then at 60 percent of font 0's height, that is, at 8 and 6 points. Only at the smallest height is the name cut, with three dots in place of the missing part.

I stop at 60 percent because smaller print is hard to read, and a label nobody can read is worse than none. Scaling the font continuously to the frame would give neighbouring placeholders slightly different text sizes for no benefit. Two fixed steps also limit the work of one repaint to at most three layouts, and a name that fits in font 0 needs only one.

For the smaller heights I copy the LOGFONT of font 0, set lfHeight with MulDiv from EmHeight, and make a local CFont. The font table has GetScaledFont, but its entries are reference counted and scaled by zoom, so using it here would mean managing references for a font that lives for one paint. The local font needs one precaution: a context only points at its selected font. The function that draws the lines therefore selects the previous font again before it returns, while the local font still exists.

The room for the text is the normalized rectangle reduced by kInset on every side. For 0, 0, 200, 130 that leaves 184 by 114 units, starting at x 8 and y 122. The first line keeps today's position, because the larger y of the normalized rectangle is the same value std::max gives now. Later lines go down by one line height each, which means a smaller y, since y points up here.

With the assumed widths, "Equation" still needs 160 of 184 units, so it stays on one line at x 8 and y 122 in font 0. For "Organization Chart Drawing", the first word alone needs 240 units at full height and 192 at 80 percent, so neither height holds it. At 60 percent a character takes 12 units and a line about 29. "Organization" then needs 144 units and "Chart Drawing" 156, so the whole name stands on two lines at y 122 and y 93.

A frame of 100 by 65 units leaves room for 84 by 49. Even at 60 percent "Equation" needs 96 units, and only one line of 29 units fits in the height. The label becomes "Equa...", seven characters that take exactly 84 units. The comparison allows equality, so text that exactly fills the room counts as fitting.

Some cases need care. A word too wide for a line prevents the full layout at that height, and at the smallest height it is cut and ends the label, because splitting words without a hyphen reads badly. Spaces at a line break are dropped, and trailing spaces are removed beforehand so they cannot make a fitting name look too long. If the inset leaves no room, or not even one character and the dots fit the width, no cut text is drawn. I also keep the line height at no less than 1, so a measurer that reports no height cannot cause a division by zero.

Cutting the text works byte by byte, which assumes one byte per character. The program's message boxes and font face names are Windows-1252, so type names probably are too. Three plain dots avoid relying on the single ellipsis character of that encoding. The cut text grows from its first character until it no longer fits, so a damaged object with an enormous name does not cause a measurement for each of its characters.

The rest of the placeholder branch keeps its behaviour. Transparent background mode and black text are still set around the label and restored afterwards, and an object without a name still gets the bare frame. The file uses std::max without including algorithm itself, so I include that together with the other standard headers the layout needs. The description at the top of the file should also say what the label now does.

Tests should use a context that records DoTextOut, with a measurer of fixed character widths so that the numbers do not depend on installed fonts. They should pin that a short name is drawn once, unchanged, at x 8 and y 122 in font 0, and that a longer name gives several lines whose extents stay within the inset. A name too long even at the smallest height should end in three dots, and a tiny frame should give no text at all. The context's font should be the earlier one after each of these draws.

@@ -3,8 +3,9 @@
  * screen. Serialize writes one record in two forms: in a file the storage goes beside the stream
  * under the item's number, through the document; in transfer data it follows inline. Reading
  * mirrors this, then attaches the item to the document. DrawItem shows the cached picture from the
- * same storage or a labelled frame. The activation methods ask the document first whether it is
- * itself being edited in place.
+ * same storage or a frame labelled with the object's type name, which is broken into lines, made
+ * smaller and at last cut short to stay inside. The activation methods ask the document first
+ * whether it is itself being edited in place.
  */
 #include "shell/tezoma_cntr_item.h"
 
@@ -22,6 +23,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Archives create the class by this name, so changing the string would leave objects in existing
 // files unreadable. The factory makes an item without a container; Serialize supplies its number
@@ -31,8 +38,132 @@
 
 namespace {
 
-// The placeholder's text stands this far inside its frame.
+// The placeholder's text stands at least this far inside its frame, on every side.
 constexpr int kInset = 8;
+
+// The heights, in percent of font 0's, that a name too long for its frame is tried at, the larger
+// first. Font 0 has 10 points, so the smallest label has 6, about the least that can be read.
+constexpr std::array<int, 2> kSmallerHeights { 80, 60 };
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// A name broken into the lines of a label.
+struct LabelLines {
+    std::vector<std::string> lines;
+    // No word of the name is missing from the lines.
+    bool whole = false;
+};
+
+bool FitsWidth(const CDC& dc, std::string_view text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The length of the longest beginning of text that ends with a whole word and fits width; 0 when
+// the first word alone is too wide. Text does not end with a space.
+std::size_t WholeWordsLength(const CDC& dc, std::string_view text, int width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', fitting);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (!FitsWidth(dc, text.substr(0, end), width))
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// As much of the beginning of text as fits width together with the ellipsis after it; empty when
+// not even one character does. It grows from the front, so that a very long text costs no more
+// measuring than the part that fits.
+std::string Shorten(const CDC& dc, std::string_view text, int width)
+{
+    std::string fitting;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        // The ellipsis follows a letter, not a space.
+        if (text[length - 1] == ' ')
+            continue;
+        std::string candidate(text.substr(0, length));
+        candidate += kEllipsis;
+        if (!FitsWidth(dc, candidate, width))
+            break;
+        fitting = std::move(candidate);
+    }
+    return fitting;
+}
+
+// Breaks name at its spaces into lines that fit room in the context's font. The last line there is
+// height for, or one that starts with a word too wide for it, is shortened and ends the label.
+LabelLines BreakLabel(const CDC& dc, std::string_view name, CSize room, int lineHeight)
+{
+    LabelLines label;
+    const int most = room.cy / lineHeight;
+    for (int line = 1; line <= most; ++line) {
+        const std::size_t length = WholeWordsLength(dc, name, room.cx);
+        if (length == name.size()) {
+            label.lines.emplace_back(name);
+            label.whole = true;
+            break;
+        }
+        if (length == 0 || line == most) {
+            std::string rest = Shorten(dc, name, room.cx);
+            if (!rest.empty())
+                label.lines.push_back(std::move(rest));
+            break;
+        }
+        label.lines.emplace_back(name.substr(0, length));
+        // The spaces at the break are dropped; a word follows them, as name does not end with one.
+        name.remove_prefix(name.find_first_not_of(' ', length));
+    }
+    return label;
+}
+
+// Draws name in font from the upper left corner of room. A name that does not fit whole is drawn
+// shortened when that is allowed; otherwise nothing is drawn and the answer is false.
+bool DrawLabelIn(CDC& dc, CFont* font, const CRect& room, std::string_view name, bool mayShorten)
+{
+    CFont* oldFont = dc.SelectObject(font);
+    const int lineHeight = std::max(1, dc.GetTextExtent(name).cy);
+    const LabelLines label = BreakLabel(dc, name, room.Size(), lineHeight);
+    const bool draw = label.whole || mayShorten;
+    if (draw) {
+        // y points up: the top of the room is its larger y, and each line goes down from there.
+        int y = room.bottom;
+        for (const std::string& line : label.lines) {
+            dc.TextOut(room.left, y, line);
+            y -= lineHeight;
+        }
+    }
+    // The context only points at its font, and the caller's may be a local.
+    dc.SelectObject(oldFont);
+    return draw;
+}
+
+// Writes name inside frame: in font 0 if it fits whole, else in the first smaller height that holds
+// it, else shortened in the smallest. A frame without room for that stays empty.
+void DrawLabel(CDC& dc, const CRect& frame, std::string_view name)
+{
+    // Spaces at the end show nothing and must not make a fitting name too long.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    CRect room = frame;
+    room.NormalizeRect();
+    room.DeflateRect(kInset, kInset);
+    if (name.empty() || room.IsRectEmpty())
+        return;
+    CFont* font = GetAppFontTable()->GetFont(0);
+    if (DrawLabelIn(dc, font, room, name, false))
+        return;
+    for (const int percent : kSmallerHeights) {
+        LOGFONT description = font->GetLogFont();
+        description.lfHeight = MulDiv(description.EmHeight(), percent, 100);
+        CFont smaller;
+        smaller.CreateFontIndirect(&description);
+        if (DrawLabelIn(dc, &smaller, room, name, percent == kSmallerHeights.back()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -161,7 +292,7 @@
             return true;
         }
     }
-    // No picture to show: a frame with the object's type name.
+    // No picture to show: a frame with as much of the object's type name as fits inside it.
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CBrush hollow;
     hollow.CreateStockObject(HOLLOW_BRUSH);
@@ -173,17 +304,14 @@
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
     const std::string name = GetUserTypeName();
-    // For a rectangle of 0, 0, 200, 130 the name is placed at x 8 and y 122. An object that gives
-    // no name gets the bare frame.
+    // For a rectangle of 0, 0, 200, 130 the name starts at x 8 and y 122 and has 184 by 114 units
+    // to stand in. An object that gives no name gets the bare frame.
     if (!name.empty()) {
-        CFont* oldFont = dc->SelectObject(GetAppFontTable()->GetFont(0));
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
-        // y points up: the top of the frame is its larger y.
-        dc->TextOut(rect.left + kInset, std::max(rect.top, rect.bottom) - kInset, name);
+        DrawLabel(*dc, rect, name);
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
-        dc->SelectObject(oldFont);
     }
     return true;
 }
